The desktop program's start-up and shutdown code states several rules more than once. The activation and deactivation proxies are released by two copies of the same steps, two places spell out how a failure is traced and survived, and restoring the desktop switches the storage on in both branches. RunGUIApplication also uses an empty error text as its sign of success. Such copies can drift apart when one of them is changed. Please state these rules once and make the two outcomes of RunGUIApplication plain. Behaviour must stay as it is: same order, trace captions, error box and exit status.

This is a cleanup of the code that brings the desktop program up and takes it down. Nothing in it gives a wrong result today. The weakness is that a few small rules are written out in two places, so a later correction to one copy can easily miss the other. I want to remove that risk without moving anything that happens at run time.

The clearest case is the release of the card proxies. For CardActivationProxy the code checks that the proxy exists, compares the pointer from GetCardActivator with the proxy cast to ICardActivator, calls SetCardActivator(nullptr) on a match, and then resets the proxy. The same four steps follow for CardDeactivationProxy with the deactivator's names. Only the types and the two accessor functions differ, which makes it a natural function template.

I make the template take the proxy by reference and the accessors as plain function pointers. The service interface is then deduced from the signatures of GetCardActivator and SetCardActivator, so a call that mixed the activator's getter with the deactivator's setter would not compile. A macro would lose that check. A common base for the two proxies would reach into other classes, which is far too much for two short blocks. A new private member function is no better, because it would change the class declaration for something that needs no private state.

The comparison in the middle has to survive exactly. Suppose the activator hook holds the proxy itself: today the hook is emptied and the proxy is reset, and the template does the same. Now suppose another ICardActivator has been installed meanwhile: the pointers differ, the hook keeps that other service, and only the proxy is reset. With a null proxy the condition stops at its first operand, the hook is not even read, and reset does nothing. The searcher still goes first, then the activator, then the deactivator.

The second repeated rule is about failures the program survives. Opening the debug window and disconnecting from the database are both wrapped in a try block whose catch-all handler does nothing but call TraceException with a caption. I put that into one small function that takes the caption and the step. TraceException is still called inside the handler, which matters because it probably reads the exception being handled. If Open throws, the trace gets "Debug window creation error" and QApplication::exec() still follows; if Disconnect throws, the trace gets "Disconnect error" and the function ends normally.

I keep that function for cases where tracing is the whole of the handling. A handler that goes on to throw something else, or that looks at an error code, follows a different rule, and stretching the function with flags to cover it would make both harder to read. Passing the step as a template parameter also avoids wrapping a one-line lambda in std::function.

Restoring the desktop is a smaller repetition with a trap in it. Both branches call storage.SetEnabled(true), but at different points: with a stored desktop it comes before Restore, and without one it comes after BuildDefaultDesktop and before Save. Simply lifting the call above the condition would therefore be wrong, since the default desktop would then be laid out with the storage already on. Moving it below the condition would be wrong too, because TDesktopStorage ignores saving and restoring while it is off.

So I split the function around the switch: build the default desktop if none is stored, enable the storage, then restore or save. With stored equal to true the sequence is SetEnabled and Restore, as today. With stored equal to false it is BuildDefaultDesktop, SetEnabled and Save, also as today. The price is that stored is tested twice, but it is a const local computed beforehand, so both tests agree. A short comment records why the layout comes before the switch, because that is the part somebody might otherwise tidy away.

The last piece is RunGUIApplication. It keeps an error string and an exitCode outside the try block, fills one or the other, and afterwards asks whether error is empty to find out which path was taken. A reader has to work out why exitCode starts at 1: it covers an exception whose message is empty. I return application.GetExitCode() straight from the try block and finish the failure in the handler, so each outcome can be read where it occurs.

That is safe for the order of shutdown, which is the point I looked at most closely. application is a local of the try block, so unwinding destroys it before the handler's body starts, and the error box still appears after the application object has shut down. On the normal path the return value is taken before application is destroyed, just as the assignment to exitCode is now. I say this in a comment, since the separate error string probably existed to make that order obvious.

Two inputs show the result. An exception with the text "disk full" traces "KordDesk: disk full", shows a box with "disk full" and answers 1, before and after. An exception with an empty text shows no box and answers 1 today, so the handler keeps the check for an empty message instead of opening a blank box. A start that leaves the program without an error still answers whatever GetExitCode holds. An exception not derived from std::exception passes through in both versions.

No caller needs to change: the signature of RunGUIApplication stays, and the existing tests that expect 0 and 1 from it keep their meaning. If I were to pin anything down further, it would be the proxy release when another card service has replaced the proxy in the hook, because that is the branch a careless merge of the two copies would break. A first start without a stored desktop, followed by a second start that restores it, would likewise guard the order around SetEnabled.

@@ -62,6 +62,25 @@
     TStartWaitCursor& operator=(const TStartWaitCursor&) = delete;
 };
 
+// Runs a step whose failure must not stop the program: it is traced with the caption and ends there.
+template <class TStep>
+void RunTraced(const char* caption, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        TraceException(caption);
+    }
+}
+
+// Releases the proxy of a card service. The process's hook, read by get and written by set, is emptied
+// first when it still holds this proxy; another service installed there stays.
+template <class TProxy, class TService>
+void ReleaseCardService(std::shared_ptr<TProxy>& proxy, std::shared_ptr<TService> (*get)(),
+                        void (*set)(std::shared_ptr<TService>)) {
+    if (proxy && get().get() == static_cast<TService*>(proxy.get())) set(nullptr);
+    proxy.reset();
+}
+
 QString ProductName() {
     return QString::fromUtf8(sProductName);
 }
@@ -178,11 +197,7 @@
     RestoreDesktop();
     FMainWindow->show();
     // The service engineers' window, when the registry asks for it; the program runs on without it.
-    try {
-        TfrmDebugWindow::Open(FMainWindow);
-    } catch (...) {
-        TraceException("Debug window creation error");
-    }
+    RunTraced("Debug window creation error", [this] { TfrmDebugWindow::Open(FMainWindow); });
     QApplication::exec();
 }
 
@@ -192,12 +207,12 @@
     TDesktopStorage& storage = DesktopStorage();
     const bool stored =
         DesktopConfiguration && DesktopConfiguration->GetWindowConfigurations()->GetCount() > 0;
+    // The default desktop is laid out while the storage is still off.
+    if (!stored) BuildDefaultDesktop();
+    storage.SetEnabled(true);
     if (stored) {
-        storage.SetEnabled(true);
         storage.Restore();
     } else {
-        BuildDefaultDesktop();
-        storage.SetEnabled(true);
         storage.Save();
     }
     delete FSplash;
@@ -223,14 +238,8 @@
 // The proxies delete their remote calls from the database, so they go while it is connected.
 void TGUIApplication::ReleaseProxies() {
     DeviceSearcherProxy.reset();
-    if (CardActivationProxy &&
-        GetCardActivator().get() == static_cast<ICardActivator*>(CardActivationProxy.get()))
-        SetCardActivator(nullptr);
-    CardActivationProxy.reset();
-    if (CardDeactivationProxy &&
-        GetCardDeactivator().get() == static_cast<ICardDeactivator*>(CardDeactivationProxy.get()))
-        SetCardDeactivator(nullptr);
-    CardDeactivationProxy.reset();
+    ReleaseCardService(CardActivationProxy, &GetCardActivator, &SetCardActivator);
+    ReleaseCardService(CardDeactivationProxy, &GetCardDeactivator, &SetCardDeactivator);
 }
 
 // What the history and the queued notifications keep alive is released while its storage still exists.
@@ -243,17 +252,11 @@
     if (!client.Locked()) return;
     Root().Reset();
     if (std::exchange(FDriversStarted, false)) EndDriverUnit();
-    try {
-        DatabaseClient().Disconnect();
-    } catch (...) {
-        TraceException("Disconnect error");
-    }
+    RunTraced("Disconnect error", [] { DatabaseClient().Disconnect(); });
 }
 
 int RunGUIApplication(const std::string& dataSource) {
     InitThreadLocale();
-    std::string error;
-    int exitCode = 1;
     try {
         TGUIApplication application(dataSource);
         application.Start();
@@ -261,14 +264,16 @@
             application.SetMainWindow(new TfrmMain());
             application.Run();
         }
-        exitCode = application.GetExitCode();
+        return application.GetExitCode();
     } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (error.empty()) return exitCode;
-    Trace("KordDesk: " + error, tlError);
-    ShowErrorBox(error);
-    return 1;
+        // The application object has shut down already: unwinding destroyed it before this block.
+        const std::string error = e.what();
+        if (!error.empty()) {
+            Trace("KordDesk: " + error, tlError);
+            ShowErrorBox(error);
+        }
+        return 1;
+    }
 }
 
 } // namespace kord
